Make a request to end reliable across the whole run. If RequestEnd is called from another thread just as Run begins, its status can be forgotten while the queued exit is still posted, so a program told to end may show its main window anyway. A request that arrives while the program folder is being prepared still brings up the main window and the start-up checks before it is obeyed. It should end the start before either, with the requested status. A request left unprocessed when Run returns should not end a message loop that runs afterwards.

RequestEnd leaves two traces: it stores the status in g_endStatus, and it queues a call on the application's thread that exits the message loop if g_run still has the number read earlier. Run starts by incrementing g_run and then setting g_endStatus back to -1. Each variable is atomic, but the pair is not. RequestEnd is meant to be callable from any thread, so the gap between the two statements matters on both sides.

Take RequestEnd(143), the value of 128 + SIGTERM, in the first run. Run increments g_run from 0 to 1, then the other thread stores 143, reads run 1 and queues its exit, and then Run sets g_endStatus to -1. The queued exit is valid for run 1, but the stored status is gone. If the start-up checks process events on the way, which the log window probably does to repaint, the exit fires before the main loop exists. The later test then sees -1 and calls Execute, so the window appears although the program was told to end.

The opposite interleaving is wrong too. RequestEnd can store its status during one run and be suspended, and a new Run can increment the counter and clear the status before RequestEnd reads g_run. The old request then carries the new run's number, which is what the comment on g_run says must not happen. Swapping the two statements in Run would only move the gap, because the fault lies in keeping one fact in two separately updated variables.

I therefore put the run number and the end status under one std::mutex. A small function stores the status and returns the run number in one locked step, and the start of a run changes both in one locked step. With the same example, the request either comes wholly before the run, with number 0, and is void as such a request is today, or it comes wholly inside the run, with number 1 and 143 kept. A single atomic struct with compare-and-exchange would also work, but it is harder to read and gains nothing for something that happens about once per run. The lock is never held while QCoreApplication::exit or invokeMethod is called, so no foreign code runs under it.

The end of a run needs marking as well. At present g_run keeps its number after Run returns, so a request queued in the last moments and never processed still matches, and it would exit whatever loop the process runs next. Run has several returns and an exception could also leave it, so I use a scope object: its constructor opens the run and its destructor increments the number again. Counting both starts and ends, instead of going back to 0 between runs, means that no number is ever reused and an old request cannot become valid again. A request made outside any run still queues an exit for the loop running at that moment, because its number stays current until the next run starts.

The scope object is the first local in Run, so it is destroyed last. The data module, the window and the folder lock are all gone before the run counts as over, and a request during that teardown still belongs to this run.

The other gap is how late the status is looked at. Run reads g_endStatus only after the window has been created, the data module has been built and the database has been attached. If 143 is requested while CopyInstalledFiles is working, the present code goes through all of that and only then returns 143. Those checks may change the database, so starting them for a program that has been told to end is poor behaviour. With a test just before m_createMainWindow, the same request returns 143 at once, with no window created. A folder failure is still reported first, with ExitStartFailed.

I do not repeat that test between the window and the data module. RequestEnd promises that a start already running its checks finishes them and then ends without showing the window, and the later test keeps doing that. StopRequested is still examined before it, so a failed start still returns ExitStartFailed. I read the status once into a local there, so the comparison and the returned value cannot differ.

Tests should pin down two things deterministically. After a run whose Execute calls RequestEnd and returns without processing events, a separate loop started after Run must not be ended by that request. A request made during folder preparation must return its status without calling the window factory, although this probably needs a second thread and some way to hold the preparation. The interleaving at the start is too narrow to test reliably, and there the single lock is the argument.

@@ -8,14 +8,58 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-#include <atomic>
+#include <mutex>
 
 namespace {
 
+// Guards the two below: they change together, so that a request belongs to
+// one run as a whole.
+std::mutex g_runLock;
+// Counts the starts and the ends of the runs, so that a request never
+// reaches a later run, nor a message loop that runs after its own.
+int g_run = 0;
 // The status asked for by RequestEnd; -1 while nobody asked.
-std::atomic<int> g_endStatus{-1};
-// Counts the runs, so that a request never reaches a later run.
-std::atomic<int> g_run{0};
+int g_endStatus = -1;
+
+// Keeps the status asked for; returns the number the request is valid for.
+int KeepRequest(int status)
+{
+    const std::lock_guard<std::mutex> lock(g_runLock);
+    g_endStatus = status;
+    return g_run;
+}
+
+bool IsCurrentRun(int run)
+{
+    const std::lock_guard<std::mutex> lock(g_runLock);
+    return run == g_run;
+}
+
+// One run, from its first step until it returns, whichever way it does.
+class TRunScope {
+public:
+    TRunScope()
+    {
+        const std::lock_guard<std::mutex> lock(g_runLock);
+        ++g_run;
+        g_endStatus = -1;
+    }
+    ~TRunScope()
+    {
+        const std::lock_guard<std::mutex> lock(g_runLock);
+        ++g_run;
+    }
+
+    TRunScope(const TRunScope &) = delete;
+    TRunScope &operator=(const TRunScope &) = delete;
+
+    // The status this run was asked to end with; -1 while nobody asked.
+    int EndStatus() const
+    {
+        const std::lock_guard<std::mutex> lock(g_runLock);
+        return g_endStatus;
+    }
+};
 
 } // namespace
 
@@ -26,15 +70,14 @@
 
 void TClassProgramEntry::RequestEnd(int status)
 {
-    g_endStatus = status;
+    const int run = KeepRequest(status);
     // Ends the message loop running now, a modal one included, on the
     // thread that runs it.
-    const int run = g_run;
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app,
             [status, run] {
-                if (run == g_run)
+                if (IsCurrentRun(run))
                     QCoreApplication::exit(status);
             },
             Qt::QueuedConnection);
@@ -48,8 +91,7 @@
 
 int TClassProgramEntry::Run()
 {
-    ++g_run;
-    g_endStatus = -1;
+    const TRunScope thisRun;
     // An installed program's folder is the user's own, made at the first
     // start: the lock lives in it.
     const TProgramPlace place = ProgramPlace();
@@ -67,6 +109,11 @@
     if (!folder.CopyInstalledFiles())
         return FolderFailed(folder.Error());
 
+    // Asked to end while the folder was prepared: the main window and the
+    // start-up checks, which may change the database, are not begun.
+    if (const int asked = thisRun.EndStatus(); asked >= 0)
+        return asked;
+
     std::unique_ptr<IMainWindow> window = m_createMainWindow();
     auto dataModule = std::make_unique<TDM>(window->MainSettings(), window->WatchedByAPerson());
     if (window->MainSettings().StopRequested) {
@@ -77,7 +124,8 @@
     }
 
     window->AttachDatabase(dataModule->DatabaseComponent());
-    const int status = g_endStatus >= 0 ? g_endStatus.load() : window->Execute();
+    const int asked = thisRun.EndStatus();
+    const int status = asked >= 0 ? asked : window->Execute();
     // The connection goes before the window that owns the settings.
     dataModule.reset();
     window.reset();
